There is no way to choose the window's size when the program starts. The window always opens at its built-in size, whose short side puts the screens in the pad idiom. To see how the menu loads in the phone idiom, someone has to resize the window by hand after it has already loaded. Please accept `--window-size 390x844` on the command line, in points, and have that size in force before the main menu is loaded. A size that cannot be used should stop the start with a line saying what is accepted. A start without the option should behave as it does today, and unknown arguments should still be ignored.

`main` makes a `QApplication`, writes "Quorvex starting" and goes straight on to install the main queue. It never reads the arguments itself. Later it makes `ui::MainWindow window`, hands it to the delegate, and sets the root scene to "mainMenu" before `window.show()`. Nothing between those steps touches the size, so the menu loads at whatever size the window's constructor chose.

That matters because the window stands for the device's screen. The screens lay themselves out by its logical size, and `ui::idiomFor` answers pad when the short side is at least 768 points. The default size is 1280 by 800, so the short side is 800 and every start is a pad start. Resizing by hand comes after the menu's load hook has run, so it does not show what a phone-sized start looks like.

The order of the steps decides where the size goes. I call `window.resize` after the window exists and before `setRootScene("mainMenu")`, because setting the root scene is what loads the menu. Resizing after `show()` would be simpler to think about, but anything the menu works out once while loading would still rest on the old size. I keep the size in a `std::optional` and resize only when it holds a value. A start without the option then never makes the call, and I don't have to repeat the default size here.

For reading the arguments I use `QCommandLineParser`, which takes both `--window-size 390x844` and `--window-size=390x844`. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Today a stray argument has no effect, and a launcher that passes one should keep working. The result of `parse()` is deliberately not checked for the same reason, since it is false for unknown options too. What I check is whether our own option is set and whether its value is usable.

A usable value is two numbers of three or four digits with a lower-case x between them, and neither side may be below 320 points. The pattern caps each side at 9999, and the lower limit keeps out windows too small to be any device's screen. With `390x844` the present code ignores the argument and opens at 1280 by 800, in the pad idiom. The new code gets `QSize(390, 844)`, whose short side of 390 gives the phone idiom. With `200x844` the pattern matches, but the smaller side is below 320, so the value is refused.

On a refused value I stop instead of falling back to the default size. Someone who passes the option wants to look at one particular layout, and a window that quietly opens at another size would mislead them. The check sits right after the starting line and before `dispatch::QtMainQueue` is made, so returning 2 leaves no installed queue or other shared part to take down. The message goes through `qlog::line`, which writes to stderr as well as the log file, so it is seen in the terminal where the option was typed. If the option comes last with no value, `value()` gives an empty string, which fails the pattern and ends in the same refusal.

One limit remains: `resize` respects a widget's minimum size. If the window or its contents sets a minimum larger than the requested size, the window will end up larger than asked. I expect 390 by 844 is fine, but that still has to be checked against the real screens. The comment at the top of the file also needs attention, because it says the queue and the alert presenter are installed first, and the command line is now read before them.

A test should start the program with `--window-size 390x844` and check that the idiom is already phone when the menu loads. It should also cover the equals form, a refused `200x844`, `390X844` and missing value, each with exit status 2, and an unknown option that still lets the program start. A start with no arguments should open at 1280 by 800 as before.

@@ -1,12 +1,22 @@
 /*
  * Sets up the program, runs the Qt event loop and takes the shared parts down in the opposite
- * order. The queue and the alert presenter are installed first, then the scenes are registered and
+ * order. The command line is read before anything is installed: "--window-size 390x844" gives the
+ * window that size in points, and a size that cannot be used ends the program there.
+ * The queue and the alert presenter are installed next, then the scenes are registered and
  * the save listener and services set. Only then does the window get its root scene, since the
  * menu's launch logic relies on all of these. After the loop, services, listener, presenter and
  * queue are removed before the locals they refer to are destroyed.
  */
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/launch/records_notices.h"
 #include "app/shell/app_delegate.h"
@@ -34,10 +44,43 @@
 #include "platform/ui/scene_registry.h"
 #include "video/screens/speed_v.h"
 
+namespace {
+
+constexpr int kMinWindowSide = 320;  // points; no device's screen is narrower
+
+// The size asked for by `text`, as in "390x844"; none when it is not written so, or when a side is
+// under kMinWindowSide. Four digits at most keep each side under 10000.
+std::optional<QSize> windowSizeFrom(const QString& text) {
+    static const QRegularExpression pattern("\\A([0-9]{3,4})x([0-9]{3,4})\\z");
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (std::min(size.width(), size.height()) < kMinWindowSide) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quorvex");
     qlog::line("Quorvex starting");
+
+    const QCommandLineOption sizeOption("window-size", "The window's size in points.", "WxH");
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    // parse(), not process(), and its result left alone: unknown arguments are ignored.
+    parser.parse(QApplication::arguments());
+    std::optional<QSize> windowSize;  // none: the window keeps its own
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        windowSize = windowSizeFrom(text);
+        if (!windowSize) {
+            qlog::line("--window-size takes <width>x<height>, each from " + std::to_string(kMinWindowSide) +
+                       " to 9999 points, not \"" + text.toStdString() + "\"");
+            return 2;
+        }
+    }
 
     dispatch::QtMainQueue mainQueue;
     dispatch::setMainQueue(&mainQueue);
@@ -83,6 +126,8 @@
         app::registerMainMenu(ui::SceneRegistry::shared());
         ui::MainWindow window;
         delegate.window = &window;
+        // Before the root scene loads, since screens lay themselves out by the window's size.
+        if (windowSize) window.resize(*windowSize);
         window.navigator()->setRootScene("mainMenu");
         window.show();
         delegate.didFinishLaunching();
